The clip player tests leave much of the documented playback behaviour unpinned. A clip that is held at its end, playback speed, an explicit cross-fade, a player that follows another one, the priority among choices that hold together and the blending of single poses can all break without a failing test. I want them covered with hand-computed values. The existing tests should also check the limb's turn and scale in the scene, what the channels drive, and how a drop-triggered clip ends. The valid model and the usual creature should be set up in one place. No existing check may be weakened.

The tests here play two small clips on a body with one limb, and their numbers are worked out by hand. The gap lies in which settings they reach. `ClipPlayer` has public fields and calls for `loop`, `speed`, `follow` and `CrossFade`, and its class comment promises what each of them except `speed` does. A regression in any of these would pass the suite today, because the tests do not set them. I want each promise tied to a pose or a clip time.

The setup gets in the way of adding more. Four tests start with the same lines that call `Model::FromMemory(Gltf(), "", error)` and assert the result, and `PlaysOnTheBuiltNodesAndCrossFades` needs a further block to create an inactive object, fill it, activate it, run a frame and find the limb. Four new playback tests would repeat that block four more times. I therefore move the load into `SetUp` and the object setup into two fixture helpers. googletest skips the test body after a fatal failure in `SetUp`, so the tests can use `model_` without checking it again.

`NewPlayer` keeps the object inactive and `Wake` activates it. This matters because `ModelInstance` builds its nodes when it wakes, so the model has to be set before that, and a test may still want to change `loop` or `follow` after the helper returns. `Wake` then runs a frame of zero length, which runs `Start` without moving the clip on. Times in the new tests therefore count from 0 s, as they do in the present playback test.

I do not move the two animator tests onto these helpers. They create their object active and add the `Animator` between the model and the player, and the order in which the components update may matter to how triggers are used up. I have not checked that, and the new coverage does not need it. They take the shared model and keep their own object setup, and the new priority test follows the same pattern.

The held clip is the clearest example of the gap. Suppose "Swing" plays with `loop` false and is advanced by 1.5 s and then by 1 s. A player that ignored the flag would wrap 2.5 s to 0.5 s and put the limb at (-1, 0.5, 0). A correct one leaves it at (-1, 2, 0), with a yaw of -90 degrees and a scale of 2. Today neither result is examined. The new test expects the second one, and expects it again after another 5 s, so a late wrap is caught as well.

For speed I drive whole frames instead of calling `Advance`. The header says that `Advance` moves the clips by t seconds and that `LateUpdate` calls it each frame, but it does not say which of the two applies `speed`. A test through `Engine::RunFrame` holds either way. At speed 2, a frame of 0.25 s gives a clip time of 0.5 s. At speed 0.5, a further frame of 0.5 s brings it to 0.75 s. I check the pose beside the time, so that the number cannot be right while the limb lags behind it.

`CrossFade` takes its own length and loop flag, so the test gives the player's own fields different values: `fade` is 5 and `loop` keeps its default of true. From "Rest" into "Swing" over 0.5 s, after 0.25 s the limb is halfway between (0, 0, 4) and (-1, 0.25, 0), which is (-0.5, 0.125, 2). If the player's fade of 5 were used by mistake, the limb would still be close to the rest position. After another 0.25 s the limb is on the swing alone at (-1, 0.5, 0), and 3 s later it is held at (-1, 2, 0) instead of looping.

Following needs some care with the order of updates. The follower copies the leader's clip and time, but if it updated first in a frame it would show the leader's previous time. I do not want the test to depend on that order. After the frame of 0.75 s I run one of zero length, so both players settle on the same time. When the leader changes to "Rest" I run two short frames, and since "Rest" has a single key its pose is (0, 0, 4) at any time. The follower starts on "Rest", so seeing "Swing" on it proves that the copy took place.

The priority rule says that the first choice whose condition holds picks the clip. In `ClipsFollowTheAnimatorsParameters` the two conditions on `Speed` exclude each other, so the order of the list has no effect there. The new test makes both choices hold: `Attack` is a true bool, which reads as 1, and `Speed` is not set, so it reads as 0. The first choice picks "Swing", while a player that took the last match would stay on "Rest". This also exercises `Equals`, which the present choices do not use.

`NodePose::Blend` deserves a direct test. The cross-fade checks look at halfway and at the end, and only at positions. I test weights 0, 0.5 and 1 with positions, a yaw of 0 against 90 degrees, and an uneven scale. The two ends show which pose the weight leans towards. I leave other weights out on purpose, because a spherical and a normalised linear blend of the rotations differ there, and the declaration does not say which one is used.

The sampling test gains checks on what the channels claim to be. It reads translation, rotation and scale by index but does not look at `path`, `node` or `step`. I look up the node by its name in `model_->nodes`, so the check does not rest on the index alone. Indexing `channels[2]` also relies on three channels, so I assert the count first. The "Rest" clip has one key at 0, which gives it a duration of 0 and the same position before, at and after that key.

The yaw calculation is now needed in several places: on sampled rotations, on blended poses and on the limb itself. I move it into a small function together with the comment on why it avoids comparing quaternions. The playback test then checks the limb at 0.5 s for a yaw of -22.5 degrees and a scale of 1 as well as for its position. It also calls `Play("Swing")` while that clip is playing and expects the clip time not to change, since the header says a clip already playing carries on.

The drop case stops today as soon as "Swing" starts. What follows is half of the rule, because the choice holds only in the frame in which `HP` fell, yet the clip must still run to its end. With `HP` steady at 90, a frame of 1 s brings the clip time to 1.1 s, so the swing has neither been cut short nor started again. A further 2 s take it past its end, and one more frame hands over to "Rest", in the same way as the trigger part of that test does.

The existing expectations stay in place with their values and tolerances. The yaw check in the sampling test still compares to 1e-3 and differs only in calling the shared function. `BrokenClipsAreRefusedWithAReason` gets the valid model loaded before it through the fixture, which costs little and means that its refusals are set against a document known to load. The only new include is `<memory>`, for the shared pointer that the fixture now holds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/bridge/ClipPlayer.h"
@@ -103,9 +104,42 @@
     RegisterRenderTypes();
     RegisterBridgeTypes();
     Engine::InstallScene(new Scene("Clips"));
+    // A fatal failure here keeps the test body from running, so the tests use model_ unchecked.
+    std::string error;
+    model_ = Model::FromMemory(Gltf(), "", error);
+    ASSERT_TRUE(model_) << error;
   }
   void TearDown() override { Engine::InstallScene(nullptr); }
+
+  // An object with the model and a player that starts on `clip` and changes clips without a fade.
+  // The object stays inactive until Wake, so its components do not wake with half of their settings.
+  ClipPlayer* NewPlayer(const std::string& clip, const std::string& name = "Creature") {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    go->AddComponent<ModelInstance>()->model = model_;
+    auto* player = go->AddComponent<ClipPlayer>();
+    player->clip = clip;
+    player->fade = 0;
+    return player;
+  }
+
+  // Activates the player's object and returns its limb, or null. The frame of zero length runs Start
+  // without moving the clip on, so what a test plays afterwards counts from 0 s.
+  Transform* Wake(ClipPlayer* player) {
+    player->gameObject()->SetActive(true);
+    Engine::RunFrame(0);
+    return player->transform()->Find("Body/Limb");
+  }
+
+  std::shared_ptr<Model> model_;  // Gltf() as it stands, loaded anew for each test
 };
+
+// Turning the forward vector and taking its angle avoids comparing quaternions, where q and -q are
+// the same rotation.
+float YawDegrees(const Quaternion& q) {
+  const Vector3 fwd = q * Vector3(0, 0, 1);
+  return glm::degrees(std::atan2(fwd.x, fwd.z));
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
@@ -116,16 +150,23 @@
 }  // namespace
 
 TEST_F(ClipPlayerTest, ChannelsSampleAtHandComputedPoses) {
-  std::string error;
-  auto m = Model::FromMemory(Gltf(), "", error);
-  ASSERT_TRUE(m) << error;
-  const AnimationClip* swing = m->FindClip("Swing");
+  EXPECT_EQ(model_->FindClip("NoSuchClip"), nullptr);
+  const AnimationClip* swing = model_->FindClip("Swing");
   ASSERT_NE(swing, nullptr);
+  ASSERT_EQ(swing->channels.size(), 3u);
   EXPECT_FLOAT_EQ(swing->duration, 2);
   // The indices follow the order of the "channels" array in Gltf(): translation, rotation, scale.
   const AnimationChannel& move = swing->channels[0];
   const AnimationChannel& turn = swing->channels[1];
   const AnimationChannel& grow = swing->channels[2];
+  EXPECT_EQ(move.path, AnimationChannel::Path::Translation);
+  EXPECT_EQ(turn.path, AnimationChannel::Path::Rotation);
+  EXPECT_EQ(grow.path, AnimationChannel::Path::Scale);
+  EXPECT_FALSE(move.step);
+  EXPECT_FALSE(turn.step);
+  EXPECT_TRUE(grow.step);
+  for (const AnimationChannel& c : swing->channels)
+    EXPECT_EQ(model_->nodes.at(static_cast<size_t>(c.node)).name, "Limb");
   // Positions come mirrored in x, as the nodes do.
   struct Case {
     float t;
@@ -140,36 +181,55 @@
                        Case{1.5f, {-1, 1.5f, 0}, -67.5f, 2}, Case{3, {-1, 2, 0}, -90, 2}}) {
     SCOPED_TRACE(c.t);
     ExpectNear(move.SampleVector(c.t), c.position, "position");
-    // Turning the forward vector and taking its angle avoids comparing quaternions, where q and -q
-    // are the same rotation.
-    const Vector3 fwd = turn.SampleRotation(c.t) * Vector3(0, 0, 1);
-    EXPECT_NEAR(glm::degrees(std::atan2(fwd.x, fwd.z)), c.yawDegrees, 1e-3);
+    EXPECT_NEAR(YawDegrees(turn.SampleRotation(c.t)), c.yawDegrees, 1e-3);
     EXPECT_FLOAT_EQ(grow.SampleVector(c.t).x, c.scale) << "held until the next key";
   }
+  // A single key at 0 s makes a clip without length that has the same value at any time.
+  const AnimationClip* rest = model_->FindClip("Rest");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_FLOAT_EQ(rest->duration, 0);
+  ASSERT_EQ(rest->channels.size(), 1u);
+  for (float t : {-1.f, 0.f, 5.f}) ExpectNear(rest->channels[0].SampleVector(t), {0, 0, 4}, "single key");
+}
+
+// The weight leads from the first pose (0) to the second (1), for each part of the pose.
+TEST_F(ClipPlayerTest, PosesBlendByTheirWeight) {
+  NodePose a, b;
+  a.position = {2, 0, 0};
+  b.position = {0, 4, 0};
+  b.rotation = glm::angleAxis(glm::radians(90.f), Vector3(0, 1, 0));
+  b.scale = {3, 1, 1};
+  struct Case {
+    float w;
+    Vector3 position;
+    float yawDegrees;
+    Vector3 scale;
+  };
+  for (const Case c : {Case{0, {2, 0, 0}, 0, {1, 1, 1}}, Case{0.5f, {1, 2, 0}, 45, {2, 1, 1}},
+                       Case{1, {0, 4, 0}, 90, {3, 1, 1}}}) {
+    SCOPED_TRACE(c.w);
+    const NodePose p = NodePose::Blend(a, b, c.w);
+    ExpectNear(p.position, c.position, "position");
+    EXPECT_NEAR(YawDegrees(p.rotation), c.yawDegrees, 1e-3);
+    ExpectNear(p.scale, c.scale, "scale");
+  }
 }
 
 TEST_F(ClipPlayerTest, PlaysOnTheBuiltNodesAndCrossFades) {
-  std::string error;
-  auto m = Model::FromMemory(Gltf(), "", error);
-  ASSERT_TRUE(m) << error;
-  GameObject* go = GameObject::Create("Creature");
-  // The object stays inactive until the model, the clip and the fade are set, so its components do
-  // not wake with half of their settings.
-  go->SetActive(false);
-  go->AddComponent<ModelInstance>()->model = m;
-  auto* player = go->AddComponent<ClipPlayer>();
-  player->clip = "Swing";
+  ClipPlayer* player = NewPlayer("Swing");
   player->fade = 1;
-  go->SetActive(true);
-  // A frame of zero length runs Start without moving the clip on, so the Advance calls below count
-  // from 0 s.
-  Engine::RunFrame(0);  // Start
-  Transform* limb = go->transform()->Find("Body/Limb");
+  Transform* limb = Wake(player);
   ASSERT_NE(limb, nullptr);
   player->Advance(0.5f);
   ExpectNear(limb->localPosition(), {-1, 0.5f, 0}, "a quarter through the swing");
+  EXPECT_NEAR(YawDegrees(limb->localRotation()), -22.5f, 1e-3);
+  ExpectNear(limb->localScale(), {1, 1, 1}, "before the scale steps");
   player->Advance(1.75f);  // loops: 2.25 s is 0.25 s into the second swing
   ExpectNear(limb->localPosition(), {-1, 0.25f, 0}, "looped");
+  // Asking for the clip that already plays does not start it over.
+  const float before = player->ClipTime();
+  player->Play("Swing");
+  EXPECT_FLOAT_EQ(player->ClipTime(), before);
   player->Play("Rest");
   player->Advance(0.5f);  // half the fade: halfway between the swing at 0.75 s and the rest pose
   // The old clip keeps running while it fades: 0.25 s + 0.5 s puts the swing at (-1, 0.75, 0), and
@@ -183,12 +243,77 @@
   EXPECT_EQ(player->Playing(), "Rest");
 }
 
+TEST_F(ClipPlayerTest, AClipThatDoesNotLoopIsHeldAtItsEnd) {
+  ClipPlayer* player = NewPlayer("Swing");
+  player->loop = false;
+  Transform* limb = Wake(player);
+  ASSERT_NE(limb, nullptr);
+  player->Advance(1.5f);
+  ExpectNear(limb->localPosition(), {-1, 1.5f, 0}, "before the end");
+  // 2.5 s and 7.5 s both lie past the end at 2 s; a loop would show the swing at 0.5 s and 1.5 s.
+  for (float t : {1.f, 5.f}) {
+    SCOPED_TRACE(t);
+    player->Advance(t);
+    ExpectNear(limb->localPosition(), {-1, 2, 0}, "held position");
+    EXPECT_NEAR(YawDegrees(limb->localRotation()), -90, 1e-3);
+    ExpectNear(limb->localScale(), {2, 2, 2}, "held scale");
+    EXPECT_EQ(player->Playing(), "Swing");
+  }
+}
+
+TEST_F(ClipPlayerTest, SpeedScalesTheTimeOfAFrame) {
+  ClipPlayer* player = NewPlayer("Swing");
+  player->speed = 2;
+  Transform* limb = Wake(player);
+  ASSERT_NE(limb, nullptr);
+  Engine::RunFrame(0.25f);
+  EXPECT_NEAR(player->ClipTime(), 0.5f, 1e-4);
+  ExpectNear(limb->localPosition(), {-1, 0.5f, 0}, "twice as fast");
+  player->speed = 0.5f;
+  Engine::RunFrame(0.5f);  // 0.25 s of the clip
+  EXPECT_NEAR(player->ClipTime(), 0.75f, 1e-4);
+  ExpectNear(limb->localPosition(), {-1, 0.75f, 0}, "half as fast");
+}
+
+// CrossFade goes by its own arguments; the player's fade and loop are set to differ from them.
+TEST_F(ClipPlayerTest, CrossFadeTakesItsOwnLengthAndLooping) {
+  ClipPlayer* player = NewPlayer("Rest");
+  player->fade = 5;
+  Transform* limb = Wake(player);
+  ASSERT_NE(limb, nullptr);
+  player->CrossFade("Swing", 0.5f, false);
+  EXPECT_EQ(player->Playing(), "Swing");
+  player->Advance(0.25f);  // halfway between (0, 0, 4) and the swing at (-1, 0.25, 0)
+  ExpectNear(limb->localPosition(), {-0.5f, 0.125f, 2}, "half the fade");
+  player->Advance(0.25f);
+  ExpectNear(limb->localPosition(), {-1, 0.5f, 0}, "faded in");
+  player->Advance(3);
+  ExpectNear(limb->localPosition(), {-1, 2, 0}, "held, not looped");
+}
+
+TEST_F(ClipPlayerTest, AFollowerPlaysTheSameClipAtTheSameTime) {
+  ClipPlayer* leader = NewPlayer("Swing");
+  ClipPlayer* follower = NewPlayer("Rest", "Held");
+  follower->follow = leader->gameObject();
+  ASSERT_NE(Wake(leader), nullptr);
+  Transform* limb = Wake(follower);
+  ASSERT_NE(limb, nullptr);
+  Engine::RunFrame(0.75f);
+  // The leader stands still in this frame, so the result does not depend on which player goes first.
+  Engine::RunFrame(0);
+  EXPECT_EQ(follower->Playing(), "Swing");
+  EXPECT_NEAR(follower->ClipTime(), 0.75f, 1e-4);
+  ExpectNear(limb->localPosition(), {-1, 0.75f, 0}, "the leader's swing");
+  leader->Play("Rest");
+  Engine::RunFrame(0.1f);
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(follower->Playing(), "Rest");
+  ExpectNear(limb->localPosition(), {0, 0, 4}, "the leader's rest");
+}
+
 TEST_F(ClipPlayerTest, ClipsFollowTheAnimatorsParameters) {
-  std::string error;
-  auto m = Model::FromMemory(Gltf(), "", error);
-  ASSERT_TRUE(m) << error;
   GameObject* go = GameObject::Create("Creature");
-  go->AddComponent<ModelInstance>()->model = m;
+  go->AddComponent<ModelInstance>()->model = model_;
   auto* anim = go->AddComponent<Animator>();
   auto* player = go->AddComponent<ClipPlayer>();
   player->clip = "Rest";
@@ -204,6 +329,26 @@
   EXPECT_EQ(player->Playing(), "Swing");
   anim->SetFloat("Speed", 0);
   Engine::RunFrame(1.f / 60);
+  EXPECT_EQ(player->Playing(), "Rest");
+}
+
+TEST_F(ClipPlayerTest, TheFirstChoiceThatHoldsPicksTheClip) {
+  GameObject* go = GameObject::Create("Creature");
+  go->AddComponent<ModelInstance>()->model = model_;
+  auto* anim = go->AddComponent<Animator>();
+  auto* player = go->AddComponent<ClipPlayer>();
+  player->clip = "Rest";
+  player->fade = 0;
+  // Speed is never set and reads as 0, so the second choice holds throughout.
+  player->choices = {{"Attack", AnimatorCondition::Equals, 1, "Swing", true},
+                     {"Speed", AnimatorCondition::Equals, 0, "Rest", true}};
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(player->Playing(), "Rest");
+  anim->SetBool("Attack", true);
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(player->Playing(), "Swing") << "both hold, the first one counts";
+  anim->SetBool("Attack", false);
+  Engine::RunFrame(0.1f);
   EXPECT_EQ(player->Playing(), "Rest");
 }
 
@@ -235,11 +380,8 @@
 // A clip played once runs to its end unless a choice above it holds; a trigger is used up and starts its
 // clip over each time; a "drop" choice holds only in the frame its parameter fell.
 TEST_F(ClipPlayerTest, OnceClipsTriggersAndDrops) {
-  std::string error;
-  auto m = Model::FromMemory(Gltf(), "", error);
-  ASSERT_TRUE(m) << error;
   GameObject* go = GameObject::Create("Creature");
-  go->AddComponent<ModelInstance>()->model = m;
+  go->AddComponent<ModelInstance>()->model = model_;
   auto* anim = go->AddComponent<Animator>();
   anim->parameters = {{"Hit", AnimatorParameterType::Trigger, 0}};
   auto* player = go->AddComponent<ClipPlayer>();
@@ -277,5 +419,12 @@
   anim->SetFloat("HP", 90);
   Engine::RunFrame(0.1f);
   EXPECT_EQ(player->Playing(), "Swing");
-}
-
+  // HP stays at 90: the drop no longer holds, but its clip goes on from 0.1 s and runs to its end.
+  Engine::RunFrame(1.f);
+  EXPECT_EQ(player->Playing(), "Swing");
+  EXPECT_NEAR(player->ClipTime(), 1.1f, 1e-4) << "neither cut short nor started over";
+  Engine::RunFrame(2.f);
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(player->Playing(), "Rest") << "a steady value is no drop";
+}
+
